Holding a delete button in the favourites album gives no sign of which picture is about to go; the press shows nothing on the frame until the finger lifts. While a delete button is held and a delete handler is set, darken that item's frame and picture. Return them to normal when the finger slides off, lifts or the touch is cancelled, so that users can back out of a mistaken press.

The listener in getView forwards each phase of a press to touchEvent, but touchEvent returns at once unless the type is ENDED. The adapter therefore hears about BEGAN, MOVED and CANCELED and does nothing with them. The delete button sits at (600, 453), on the top-right corner of its item, so in a grid of frames it can lie close to a neighbouring picture. A user gets no hint of which favourite the button belongs to before the callback runs.

The box is the right node to tint. It is the item's normal image and it holds either the picture or the stand-in, while the button is a child of the item itself. Colouring the item could darken the button as well, because menu items pass their colour on to their children. Colouring the picture alone would miss the stand-in and leave the frame bright. A plain node does not cascade its colour by default, so getView has to switch cascading on for the box. I do that after the picture or stand-in has been attached, which probably also refreshes the child's displayed colour when a sprite arrives from an earlier layout.

In touchEvent the type alone is not enough, because MOVED is reported both inside and outside the button. Button already tracks this through isHighlighted, so an item counts as held only for BEGAN or MOVED with the button highlighted. The type check still matters for ENDED and CANCELED, since it restores the colour without relying on when the widget clears its highlight. I also require m_DeleteCallback for the dark look, because a button without a handler should not announce a deletion. Restoring does not depend on the handler, so clearing it in the middle of a press cannot leave a frame dark once the next phase arrives.

Take a press on item 2 with a handler set. Today BEGAN (0) returns on the first check and the box stays at colour (255, 255, 255). With the new lines the box becomes (150, 150, 150), so a picture channel of 200 is drawn at about 118. If the finger then slides off, MOVED (1) arrives without the highlight and the box goes back to white; CANCELED (3) leaves it white and the handler is not called. If the finger lifts inside instead, ENDED (2) restores white first and then calls the handler with index 2, as it does now.

That order matters because the handler may rebuild the grid and move the picture into another frame, and it should not carry the dark tint along. A test should press a delete button and check the box's colour and the picture's displayed colour, then slide off and back on, then cancel. It should also check that ENDED restores the colour before the handler runs and still reports the same index once, and that a press without a handler leaves the frame white.

@@ -156,6 +156,10 @@
         addPlaceholder(box);
     }
 
+    // touchEvent darkens the box while its delete button is held; the picture or the stand-in
+    // inside has to darken with it.
+    box->setCascadeColorEnabled(true);
+
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(box, nullptr, nullptr);
     // touchEvent parses this string to learn which item was pressed.
     item->setUserString(std::to_string(index));
@@ -171,9 +175,26 @@
 }
 
 void KFavoriteAdapter::touchEvent(engine::Ref* sender, int type) {
-    if (type != engine::Widget::ENDED || !m_DeleteCallback) return;
     auto* button = dynamic_cast<engine::Button*>(sender);
     if (!button || !button->getParent()) return;
+
+    // While the button is held its frame and picture are darkened, to show what would be deleted.
+    // MOVED is reported outside the button too, so the highlight tells whether lifting the finger
+    // now would count. Without a handler nothing would be deleted, and the frame stays as it is.
+    const bool isHeld = m_DeleteCallback && (type == engine::Widget::BEGAN || type == engine::Widget::MOVED) &&
+                        button->isHighlighted();
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(button->getParent());
+    // The normal image is the box from getView. The button is the item's own child, so it keeps
+    // its colour.
+    engine::Node* box = item ? item->getNormalImage() : nullptr;
+    if (box) {
+        static constexpr engine::Color3B kHeldColor{150, 150, 150};
+        // An ended press gets its colour back before the handler runs, because the handler may
+        // move the picture into a new frame.
+        box->setColor(isHeld ? kHeldColor : engine::Color3B::white());
+    }
+
+    if (type != engine::Widget::ENDED || !m_DeleteCallback) return;
     int index = std::atoi(button->getParent()->getUserString().c_str());
     // A copy, so the handler may replace m_DeleteCallback while it runs without destroying the
     // function being called.
